The MonoSingleton tests leave several lookup results unchecked, so a change to how long a manager is held, or to what a failed lookup reports, could go unnoticed. Please cover these cases:
- no scene is active;
- IfExists is asked with and without a manager;
- the manager's object is queued for destruction but not yet flushed;
- a manager that was already found has its object switched off;
- the active scene changes, and the old scene is then cleared;
- TypedInstance is asked when the manager has another type, or when there is none.

The existing checks must stay, and production behaviour must not change.

MonoSingleton keeps the manager it found in a weak reference and searches the active scene again once that reference is empty. That gives two separate rules: one for which manager a search accepts, and one for how long an accepted manager is held. The present tests are strong on the first rule and on recovery after destruction. The second rule is hardly stated, although game code that switches objects off or changes scenes depends on it.

The silent lookups show the gap on a small scale. ExistAsksSilently asks Exist before and after a desk is created and then requires an empty log. IfExists makes the same promise of silence, but it returns the manager itself, and that test never calls it. I extend the test rather than write a parallel one, because the setup and the final check on the log are the same. With no desk, Exist gives false and IfExists gives nullptr. After the desk is created, Exist gives true and IfExists gives the address of that desk. The test's name changes so that it mentions both functions.

The next case is a lookup with no active scene at all. The lookup guards against a null active scene and treats it as having found nothing. To make the case meaningful, I first put a desk into the fixture's scene and only then call SetActive(nullptr). Exist must answer false and Instance must answer nullptr with the kMissing line, even though an active desk exists in a scene nobody points at. If the desk were left out, the test could not tell a missing scene from an empty one. TearDown puts the previous scene back, so the null does not leak into later tests.

The deferred destroy in the long recovery test also hides a step. Today Destroy is followed directly by FlushDestroyQueue, and a comment explains that the object is only queued in between. That comment describes behaviour the test does not check. A lookup between the two calls should still return second, because the object stays usable until the flush and the reference is only emptied by deletion. I put the expectation exactly there and reword the comment to explain it. This lookup succeeds, so the count of one error at the end of the test is unaffected.

Switching an object off is the case most likely to surprise a reader. A search skips inactive objects, so it is easy to assume that a manager disappears once its object is inactive. It does not: the reference is still valid, so no new search happens. The test finds a desk, adds an active spare, switches the first object off and expects Instance to return the first desk again. The spare matters because it gives a fresh search something else to find. If someone made the lookup drop inactive managers, the result would become the spare, and the check would fail with a clear difference between two addresses.

A scene change follows the same rule. After Instance has found the desk in the fixture's scene, I make a second scene with its own desk active. Instance must still return the old desk, because nothing has destroyed it. Clearing the fixture's scene destroys that desk, and the next call must return nextDesk. The test therefore covers both halves: a manager outlives the switch, and the search that follows uses the scene active at that moment. The local scene is destroyed while it is still active, which leaves no active scene until TearDown sets the previous one.

I considered whether holding on to an inactive manager, or to one from a scene that is no longer active, is itself a defect to fix. The class comment says a manager is forgotten when destroyed, which matches both results, so I treat them as the contract. Changing them would affect every manager in the game and would need a decision of its own. Writing the rule down as tests at least makes any such change deliberate.

TypedInstance has one success test, where the desk really is a LoudSoundDesk and the log stays empty. Its two failure paths deserve the same care, because they report different things. With a plain SoundDesk in the scene, TypedInstance<LoudSoundDesk>() returns nullptr and logs "The instance of SoundDesk is not a LoudSoundDesk." With no desk at all, it also returns nullptr, but the line is the ordinary kMissing text. In both tests I require exactly one entry, since a second line about the wrong type would be misleading when no instance exists.

The wrong-type text becomes a constant beside kMissing, so the two messages that depend on class names sit together. The comment above them has to change as well. It now speaks of one text and the name SoundDesk, while the new text also contains LoudSoundDesk. The opening comment of the file gets the same treatment, because it sums up what the tests follow and would otherwise leave out how long an instance is held and the report about a wrong type.

The tests do not need to reset the held reference by hand. Each one uses the fixture's own scene, and when that scene dies its desks are destroyed, so the next test starts from an empty reference. A reset hook on the class would be an addition to production code purely for tests, and it would bypass the very mechanism these cases rely on. I keep to the public lookups, the scene calls and LogCapture.

@@ -1,7 +1,8 @@
 /*
- * Follows how a MonoSingleton finds its instance in the active scene, what it logs when there is
- * none, and how it recovers after the instance is destroyed. The fixture makes its own scene the
- * active one for each test, and a LogCapture shows whether a lookup was silent.
+ * Follows how a MonoSingleton finds its instance in the active scene, how long it keeps the one it
+ * found, what it logs when there is none or it has the wrong type, and how it recovers after the
+ * instance is destroyed. The fixture makes its own scene the active one for each test, and a
+ * LogCapture shows whether a lookup was silent.
  */
 #include "framework/MonoSingleton.h"
 
@@ -31,8 +32,9 @@
   engine::Scene* _previous = nullptr;
 };
 
-// The text names the manager class, so it has to change along with the name SoundDesk.
+// The texts name the classes, so they have to change along with SoundDesk and LoudSoundDesk.
 const std::string kMissing = "An instance of SoundDesk is needed in the scene, but there is none.";
+const std::string kWrongType = "The instance of SoundDesk is not a LoudSoundDesk.";
 
 TEST_F(MonoSingletonTest, AMissingManagerLogsTheErrorLine) {
   engine::LogCapture capture;
@@ -41,11 +43,22 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, kMissing));
 }
 
-TEST_F(MonoSingletonTest, ExistAsksSilently) {
+TEST_F(MonoSingletonTest, WithoutAnActiveSceneThereIsNoManager) {
+  scene.CreateObject("Sound").AddComponent<SoundDesk>();
+  engine::Scene::SetActive(nullptr);
   engine::LogCapture capture;
   EXPECT_FALSE(SoundDesk::Exist());
-  scene.CreateObject("Sound").AddComponent<SoundDesk>();
+  EXPECT_EQ(SoundDesk::Instance(), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, kMissing));
+}
+
+TEST_F(MonoSingletonTest, ExistAndIfExistsAskSilently) {
+  engine::LogCapture capture;
+  EXPECT_FALSE(SoundDesk::Exist());
+  EXPECT_EQ(SoundDesk::IfExists(), nullptr);
+  SoundDesk& desk = scene.CreateObject("Sound").AddComponent<SoundDesk>();
   EXPECT_TRUE(SoundDesk::Exist());
+  EXPECT_EQ(SoundDesk::IfExists(), &desk);
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -71,14 +84,35 @@
   EXPECT_EQ(SoundDesk::Instance(), &second);
 
   engine::Destroy(&second.GetObject());
-  // Destroy only queues the object; the flush carries it out, so second is gone before the next
-  // lookup.
+  // Destroy only queues the object, so second still answers until the flush carries it out.
+  EXPECT_EQ(SoundDesk::Instance(), &second);
   engine::FlushDestroyQueue();
   hidden.SetActive(true);
   EXPECT_EQ(SoundDesk::Instance(), hidden.GetComponent<SoundDesk>());
   // The one error comes from the lookup made while only the hidden desk was left. Every other
   // lookup here found a desk.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(MonoSingletonTest, AFoundManagerIsKeptWhileItsObjectIsSwitchedOff) {
+  engine::Object& object = scene.CreateObject("Sound");
+  SoundDesk& desk = object.AddComponent<SoundDesk>();
+  EXPECT_EQ(SoundDesk::Instance(), &desk);
+  // A new search would skip the inactive object and find the spare desk instead.
+  scene.CreateObject("Spare").AddComponent<SoundDesk>();
+  object.SetActive(false);
+  EXPECT_EQ(SoundDesk::Instance(), &desk);
+}
+
+TEST_F(MonoSingletonTest, AFoundManagerIsKeptAcrossASceneChangeUntilItsSceneIsCleared) {
+  SoundDesk& desk = scene.CreateObject("Sound").AddComponent<SoundDesk>();
+  EXPECT_EQ(SoundDesk::Instance(), &desk);
+  engine::Scene next;
+  SoundDesk& nextDesk = next.CreateObject("Sound").AddComponent<SoundDesk>();
+  engine::Scene::SetActive(&next);
+  EXPECT_EQ(SoundDesk::Instance(), &desk);
+  scene.Clear();
+  EXPECT_EQ(SoundDesk::Instance(), &nextDesk);
 }
 
 TEST_F(MonoSingletonTest, TypedInstanceViewsTheManagerAsADerivedType) {
@@ -88,4 +122,19 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST_F(MonoSingletonTest, TypedInstanceReportsAManagerOfAnotherType) {
+  engine::LogCapture capture;
+  scene.CreateObject("Plain").AddComponent<SoundDesk>();
+  EXPECT_EQ(SoundDesk::TypedInstance<LoudSoundDesk>(), nullptr);
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, kWrongType));
+}
+
+TEST_F(MonoSingletonTest, TypedInstanceReportsAMissingManagerOnce) {
+  engine::LogCapture capture;
+  EXPECT_EQ(SoundDesk::TypedInstance<LoudSoundDesk>(), nullptr);
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, kMissing));
+}
+
 }  // namespace
